Wave sounds stored as A-law or mu-law play as loud noise. Their format says 8 bits per sample, so the device hands the companded codes to the mixer as plain unsigned 8-bit samples, and even a silent passage comes out near full scale. Such recordings should play correctly in mono and stereo, both as whole sounds and as streams, at their own rate and with looping working as before. Any memory this needs must last as long as the mixer reads it, and must not leak when a sound ends, is silenced, or the device closes. Other formats must play as they do today.

The fault starts in `TypeFor`. It chooses the mixer's sample type from `channels` and `bitsPerSample`, and it never looks at `formatTag`. A-law and mu-law waves carry 8 bits per sample, so they get the type of ordinary 8-bit PCM, which is unsigned and centred on 0x80. Companded bytes are something else: each one is a sign, an exponent and a mantissa on a logarithmic scale. Played as linear samples they turn into harsh noise, and no failure code tells the caller so.

One mono mu-law sound with the data bytes 0xFF, 0x80 and 0x00 shows it. Today those three bytes go to the mixer as they stand. The first is silence in mu-law, but as unsigned 8-bit data it lies 127 steps above the centre. The second is the loudest positive mu-law value, yet it lands exactly on the centre and is silent. The third happens to be a large negative value in both readings.

The mixer's sample types are 8-bit, 16-bit and ADPCM, in mono and stereo, with no companded type. The expansion therefore has to happen in the device before the data reaches the mixer. 16 bits is the natural target, since A-law and mu-law expand to a wider range than 8 bits can hold. Expanding to 8 bits would save memory but throw away exactly the quiet detail that companding preserves.

I recognise a companded sound by format tag 6 or 7 together with 8 bits per sample. Requiring both keeps a record with an odd depth on the path it takes now. `TypeFor` then switches on 16 for such a sound and on `bitsPerSample` for any other. PCM and ADPCM formats reach the same cases as before, and a stereo companded sound gets the signed stereo 16-bit type.

The expansion follows the usual G.711 arithmetic. For mu-law the byte is inverted, the mantissa is shifted and biased by 0x84, shifted again by the exponent, and the bias is removed. For A-law the byte is XORed with 0x55, and only exponents above 0 get the implied leading bit. With the example above, the samples become 0, 32124 and -32124. For A-law, 0xD5 gives 8 and 0xAA gives 32256.

I write the result as pairs of bytes, low byte first, because that is how 16-bit wave data lies in memory and the mixer receives its data as raw bytes. That avoids depending on the byte order of the machine. The three example bytes become six: 00 00, 7C 7D and 84 82. The mixer must therefore be told a length of 6 rather than 3.

The harder question is ownership. Until now the mixer read the reader's or the filler's memory, but the expanded block belongs to neither. The mixer requires the data to stay alive until the sample has ended, so a local vector in `OnPlayData` would be wrong. A raw pointer in a user word with a manual delete would work, but then every way a sound can finish would need its own release, including the mixer being destroyed with a sound still set up.

Letting the registered handler own the block is simpler. The lambda passed to `RegisterEndOfSample` captures a `std::shared_ptr` to it, so the block lives as long as the mixer keeps that handler. `ClearSampleCallbacks` already registers null handlers, which releases the block, and destroying the mixer releases whatever is left. The handler itself does only what it does today, calling `OnEndOfSample`. The condition is that a sample has ended before its handlers are cleared, which deserves a comment in `ClearSampleCallbacks`.

In `OnPlayData` the expansion belongs just before `SetSampleAddress`, which is where the address and length are consumed. I take the length from the expanded block as a `uint32_t` instead of writing it back to `sampleBytes`: doubling a very large `int32_t` size could overflow, while twice any non-negative `int32_t` still fits in 32 unsigned bits. The loop count and playback rate are set as they are now, and since one code still makes one sample, `samplesPerSec` needs no correction.

Streams need the same treatment, because a long recording is probably streamed rather than played whole, and fixing only one route would make the result depend on a sound's length. A stream can have two buffers queued at once, so a single block is not enough. I keep a pair of blocks, one per mixer buffer, and use the index that `BufferReady` answers to pick one. A non-negative index means that buffer may be loaded, so its previous expansion is no longer being read and can be overwritten.

The first `OnPlayStream` call sets the sample up and later calls only queue data, so the later ones must find that pair again. The end-of-buffer handler owns it, and a user word holds a plain pointer to it. Word 3 is free among the words the class uses, and `ClearSampleCallbacks` zeroes all the words together with dropping the handlers, so the pointer does not outlive the pair. For other formats the word is 0 and the filler's own data is loaded directly, as now.

The edge cases are small. A negative length counts as 0 on both routes, in the expansion as well as in the direct case. A null data pointer gives an empty block rather than a read. The word `kDataWord` keeps pointing at the reader for whole sounds and at the filler's data for streams, so nothing that identifies a sound by it sees the expanded copy. An empty block is passed with length 0.

The cost is twice the size of the companded data for as long as a sound is set up, plus one simple pass over the bytes on the thread that starts it or queues the buffer. With the default stream chunk of 96 KB, each expanded buffer takes 192 KB, so a stream holds at most 384 KB. A lookup table would speed up the pass, but the arithmetic is a few integer operations per sample, so I prefer the functions that can be checked against the format directly.

A test should build a small mu-law image and an A-law one, play each through `OnPlayData`, and compare the rendered output with that of a PCM image holding the expected 16-bit samples. The mu-law codes 0xFF, 0x80 and 0x00 cover silence and both extremes. The same bytes queued as two stream buffers should match as well, which also shows that the second expansion leaves the first intact. A looping companded sound that is silenced and then replaced should play cleanly under a memory checker, and an 8-bit PCM sound should render exactly as it does now.

@@ -4,12 +4,16 @@
  * the stream word tells a stream from a whole sound. The mixer's callbacks only set a flag or
  * raise a counter; OnIdle turns these into client events, reader releases and filler steps, so it
  * has to run regularly. Init opens the driver before anything can play, and Shutdown silences the
- * samples before letting it go.
+ * samples before letting it go. A-law and mu-law sounds are expanded to 16 bits on their way to the
+ * mixer; the sample's handlers own the expanded data, so it goes when they are dropped.
  */
 #include "framework/media/CMilesSound.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/XPrefs.h"
 #include "framework/media/CSoundMemReader.h"
@@ -41,11 +45,23 @@
   bool adpcm;
 };
 
-// The sample type of a sound by its channels and bits; streams of 4 bits
-// are not playable (the caller refuses them).
+// The format tags of companded waves, whose 8-bit codes stand for samples on a logarithmic scale.
+// The mixer has no type for them, so they are expanded to 16-bit samples first.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+constexpr uint16_t kExpandedBits = 16;
+
+bool IsCompanded(const platform::WaveFormat& format) {
+  return format.bitsPerSample == 8 &&
+         (format.formatTag == kWaveFormatALaw || format.formatTag == kWaveFormatMuLaw);
+}
+
+// The sample type of a sound by its channels and bits, where a companded
+// sound has the bits it is expanded to; streams of 4 bits are not playable
+// (the caller refuses them).
 SampleType TypeFor(const platform::WaveFormat& format) {
   const bool mono = format.channels == 1;
-  switch (format.bitsPerSample) {
+  switch (IsCompanded(format) ? kExpandedBits : format.bitsPerSample) {
     case 16:
       return mono ? SampleType{platform::kSampleMono16, platform::kSampleSigned, false}
                   : SampleType{platform::kSampleStereo16, platform::kSampleSigned, false};
@@ -67,6 +83,48 @@
 // 63.
 int32_t Scale127(int32_t value) {
   return int32_t(int64_t(value) * platform::kMaxSampleVolume / 100);
+}
+
+// Companded data after its expansion: 16-bit samples, low byte first as in wave data.
+using Expansion = std::vector<uint8_t>;
+// One expansion for each of the mixer's two stream buffers.
+using StreamExpansions = std::array<Expansion, 2>;
+
+// The user word with a companded stream's StreamExpansions, 0 for any other sound. It is one of the
+// words the class leaves free, and it does not own them: the end-of-buffer handler does.
+constexpr int kExpansionWord = 3;
+
+// A mu-law code is stored inverted: a sign bit, three bits of exponent and four of mantissa. The
+// bias lets each exponent's range go on where the one below it stops. 0xFF is silence.
+int16_t ExpandMuLaw(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return int16_t((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// An A-law code has the same fields with every other bit inverted, and a set sign bit means a
+// positive sample. Exponent 0 has no implied leading bit. The quietest codes give 8 and -8.
+int16_t ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return int16_t((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Replaces `out` by the expanded samples, two bytes for each code. A negative length counts as 0.
+void Expand(const platform::WaveFormat& format, const void* data, int32_t bytes, Expansion& out) {
+  const auto* codes = static_cast<const uint8_t*>(data);
+  const size_t count = codes ? size_t(std::max(bytes, 0)) : 0;
+  const bool aLaw = format.formatTag == kWaveFormatALaw;
+  out.resize(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t sample = uint16_t(aLaw ? ExpandALaw(codes[i]) : ExpandMuLaw(codes[i]));
+    out[2 * i] = uint8_t(sample & 0xFF);
+    out[2 * i + 1] = uint8_t(sample >> 8);
+  }
 }
 
 }  // namespace
@@ -241,6 +299,8 @@
   if (!mixer || !IsSample(index)) return;
   // Zeroed words are what marks the sample as free to SilenceSample, StopStream and OnPlayStream.
   for (int word = 0; word < platform::kSampleUserWords; ++word) mixer->SetUserData(index, word, 0);
+  // Dropping the handlers also frees the expanded data they own, so the sample must have ended
+  // before this is called.
   mixer->RegisterEndOfBuffer(index, nullptr);
   mixer->RegisterEndOfSample(index, nullptr);
 }
@@ -393,7 +453,12 @@
     // Replaces the volume RestoreLevels has just set; the kept pan stays in force.
     mixer->SetVolume(channel, kStreamVolume);
     mixer->SetPlaybackRate(channel, int32_t(format.samplesPerSec));
-    mixer->RegisterEndOfBuffer(channel, [this](int sample) { OnEndOfBuffer(sample); });
+    // The handler holds the expansions only to keep them alive as long as the stream; the user
+    // word is how later calls find them.
+    std::shared_ptr<StreamExpansions> expansions;
+    if (IsCompanded(format)) expansions = std::make_shared<StreamExpansions>();
+    mixer->SetUserData(channel, kExpansionWord, reinterpret_cast<intptr_t>(expansions.get()));
+    mixer->RegisterEndOfBuffer(channel, [this, expansions](int sample) { OnEndOfBuffer(sample); });
     // A stream's end is decided by its filler from the buffer count, so the end of the sample
     // marks nothing.
     mixer->RegisterEndOfSample(channel, [](int) {});
@@ -405,8 +470,18 @@
     Silence(channel);
     return sound_result::kFailed;
   }
+  const void* samples = data;
   // A negative length becomes 0 instead of turning into a huge unsigned size.
-  mixer->LoadBuffer(channel, index, data, uint32_t(std::max(bytes, 0)));
+  uint32_t sampleBytes = uint32_t(std::max(bytes, 0));
+  if (auto* expansions = reinterpret_cast<StreamExpansions*>(Word(channel, kExpansionWord))) {
+    // The mixer offers only a buffer it no longer reads, so the expansion of the same index can be
+    // overwritten while the other one plays.
+    Expansion& expansion = (*expansions)[size_t(index)];
+    Expand(format, data, bytes, expansion);
+    samples = expansion.data();
+    sampleBytes = uint32_t(expansion.size());
+  }
+  mixer->LoadBuffer(channel, index, samples, sampleBytes);
   m_playing[channel] = true;
   return 0;
 }
@@ -454,11 +529,21 @@
   RestoreLevels(channel);
   mixer->SetSampleType(channel, type.type, type.flags);
   if (type.adpcm) mixer->SetAdpcmBlockSize(channel, format.blockAlign);
-  mixer->SetSampleAddress(channel, samples, uint32_t(std::max(sampleBytes, 0)));
+  // The size is kept unsigned from here on, since an expansion has twice the bytes of its source.
+  uint32_t playedBytes = uint32_t(std::max(sampleBytes, 0));
+  std::shared_ptr<Expansion> expansion;
+  if (IsCompanded(format)) {
+    expansion = std::make_shared<Expansion>();
+    Expand(format, samples, sampleBytes, *expansion);
+    samples = expansion->data();
+    playedBytes = uint32_t(expansion->size());
+  }
+  mixer->SetSampleAddress(channel, samples, playedBytes);
   // Count 0 repeats the sound until SilenceSample sets it to 1.
   if (flags & kPlayLoop) mixer->SetLoopCount(channel, 0);
   mixer->SetPlaybackRate(channel, int32_t(format.samplesPerSec));
-  mixer->RegisterEndOfSample(channel, [this](int sample) { OnEndOfSample(sample); });
+  // The handler holds the expansion only to keep it alive until the sample's end is processed.
+  mixer->RegisterEndOfSample(channel, [this, expansion](int sample) { OnEndOfSample(sample); });
   mixer->SetUserData(channel, kDataWord, reinterpret_cast<intptr_t>(static_cast<CSoundReader*>(&reader)));
   mixer->SetUserData(channel, kDeviceWord, reinterpret_cast<intptr_t>(static_cast<CSoundDevice*>(this)));
   mixer->SetUserData(channel, kChannelWord, channel);
